The INI write tests check which arguments a failed write hands to the failure hook, but they do not check the rest of what the header promises. No test covers a "]" or a line break in a section name, or an "=" or a line break in a key. The tests also do not check which thread the hook runs on, what happens once the hook is replaced or removed, or a win.ini write without a Windows folder. The concurrent-writer test ignores write results, and its recording is not thread-safe. Please cover these cases, so that a lost or misreported failure is noticed.

The fixture installs a process-wide hook that turns each failed write into an stFailure holding the file, section, key and value. That is enough to compare arguments, but the header promises more. The hook is called after every failed write, on the writing thread, and an empty function removes it. The record has no field for the thread, so a report delivered from some other thread would compare equal to a correct one.

The recording itself also has a weakness. The hook lambda calls m_failures.push_back with no lock, while the test with four writer threads runs under the same fixture. As long as every write succeeds, this does no harm. If two writers fail at the same moment, both threads modify the vector at once, which is undefined behaviour. The test would then misbehave in exactly the situation it should report clearly.

That same test discards the result of WritePrivateProfileString. It relies on reading the keys back, which does reveal a missing key, but it cannot tell a key overwritten by another thread from a key whose write returned false. These two failures have different causes, so I want the test to separate them.

For the thread, I extend stFailure instead of keeping a second vector of ids beside m_failures. A parallel vector would have to stay in step with the records, and each comparison would need a second check. With a thread member, the defaulted operator== covers it automatically.

I give that member a default of std::this_thread::get_id(). An expected record written in a test body with four values then means "reported on the test's own thread", which is right for every write a test makes directly. The expected list that ends with the null-section record therefore becomes stricter without any change to its text. The hook passes the id explicitly, because there the id is the thing being observed and should not be hidden in a default.

A std::mutex in the fixture guards the push_back. The header does not say whether hook calls are serialised, so the test should not assume that they are. The lock is held only while one record is stored, and the lambda makes no INI call while holding it, so the lock cannot lead back into the hook. Reads of m_failures in test bodies need no lock, because they happen after the writer threads are joined or in tests that start no threads.

The refused names come next. The expected list already shows a value with line breaks and a null section being reported, but the header also rules out a line break in either name, "]" in the section and "=" in the key. Take the key "0=1" with the value "b.png". Written without a check, it would produce the line "0=1=b.png", which reads back as key "0" with the value "1=b.png". The caller would have replaced a different key and been told that the write succeeded.

I put four such pairs in a small table: "Na]me" and "Na\nme" as sections, "0=1" and "0\r\n1" as keys. After each attempt the test compares the whole file with "[Name]\r\n0=a.png\r\n", so a refusal that still changed the file is tied to the pair that caused it. The same test tries a bad section on a file that does not exist and expects that no file appears. It ends with an acceptable write to key "0", which must change the file and add no record. I leave out a lone carriage return and bad names in a deletion, because the header's wording does not settle those cases clearly enough for a test to fix them.

Replacing and removing the hook needs its own test, because the fixture otherwise keeps one hook installed for the whole test body. A second hook collects keys, and a write of "1000" into a missing folder must reach only that hook. After SetIniWriteFailureHook(nullptr), a write of "5000" must still return false, while the collected keys stay at just "1000" and m_failures stays empty. The second hook captures a local vector by reference, so it matters that the test removes the hook before that vector is destroyed.

For the thread promise, four threads each make eight writes into a folder that does not exist. I collect the ids before joining, because a joined std::thread no longer reports the id it had. The ids are also distinct at that point, since an id can be reused only once its thread has ended and can no longer be joined. The test expects 32 records in total.

The order of records across threads is unspecified, so comparing the whole vector against one fixed order would be flaky. Within one thread the writes are sequential, and each hook call happens on that thread, so their order is fixed. I therefore select the records for each id and compare them with the eight expected ones. The second thread, for example, must own the keys "100" to "107" in that order. With the present record type this comparison is impossible, because a record for "100" does not say who delivered it.

In the threads I count unexpected results in a std::atomic<int> and check the count after the join, instead of using EXPECT macros inside the lambdas. That avoids depending on how the test framework handles assertions from other threads on each platform. In the existing concurrent test the counter must be 0 and m_failures must be empty, which should hold for a correct program because that test already requires all of its keys to be present.

For win.ini, the test currently reads the default "none" and then creates the Windows folder before it writes. I add a write before the folder exists. It must return false, produce one record whose file is GetWinIniPath().string(), and leave the folder uncreated. After the folder is made and the real write succeeds, the records must still be that single one. I use the value "early" for the refused write, so the existing comparison of the complete file text would also show it if it had been kept somewhere and written later.

All of this describes behaviour that the header already documents, so nothing in the INI functions should need to change. The only new dependencies are the standard headers for atomic and mutex. The introductory comment of the tests lists what they cover, so it should mention the reporting of failures as well.

@@ -2,14 +2,17 @@
  * Tests the INI functions against files in a temporary drive, with a failure hook installed for
  * each test so that every failed write can be checked along with the arguments it was given. They
  * cover reading (case, line ends, byte limits, defaults), number conversion, in-place edits and
- * deletions, multi-key writes, failures that must leave files untouched, concurrent writers, and
- * win.ini under the drive's Windows folder.
+ * deletions, multi-key writes, failures that must leave files untouched, the reporting of failures
+ * to the hook in force on the thread that wrote, concurrent writers, and win.ini under the drive's
+ * Windows folder.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
     std::optional<std::string> section;
     std::optional<std::string> key;
     std::optional<std::string> value;
+    // The thread the hook ran on. A record written out in a test body means the test's own thread
+    // unless it names another one.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const stFailure&) const = default;
 };
 
@@ -46,7 +52,9 @@
         fs::create_directories(m_drive.Folder() / "Harlix" / "INI");
         SetIniWriteFailureHook(
             [this](const fs::path& file, const char* section, const char* key, const char* value) {
-                m_failures.push_back({file.string(), Text(section), Text(key), Text(value)});
+                const std::lock_guard<std::mutex> lock(m_failuresMutex);
+                m_failures.push_back({file.string(), Text(section), Text(key), Text(value),
+                                      std::this_thread::get_id()});
             });
     }
     // The hook is process-wide and captures this, so it must be removed before the fixture is
@@ -56,6 +64,8 @@
     fs::path Ini(const char* name) const { return m_drive.Folder() / "Harlix" / "INI" / name; }
 
     CTempDrive m_drive;
+    // Guards m_failures while writer threads run; tests read it only after joining them.
+    std::mutex m_failuresMutex;
     std::vector<stFailure> m_failures;
 };
 
@@ -174,23 +184,125 @@
     EXPECT_EQ(m_failures, expected);
 }
 
+// A "]" in the section, a "=" in the key or a line break in either would be read back as something
+// else: "0=1" with the value "b.png" would become key 0 with the value "1=b.png".
+TEST_F(IniFileTest, NamesThatWouldBreakTheFileAreRefusedAndReported) {
+    struct stNames {
+        const char* section;
+        const char* key;
+    };
+    const std::vector<stNames> refused = {
+        {"Na]me", "0"}, {"Na\nme", "0"}, {"Name", "0=1"}, {"Name", "0\r\n1"}};
+    const std::string before = "[Name]\r\n0=a.png\r\n";
+    const fs::path file = Ini("RoomImages.ini");
+    WriteWholeFile(file, before);
+
+    std::vector<stFailure> expected;
+    for (const auto& names : refused) {
+        SCOPED_TRACE(std::string(names.section) + " / " + names.key);
+        EXPECT_FALSE(WritePrivateProfileString(names.section, names.key, "b.png", file));
+        EXPECT_EQ(ReadWholeFile(file), before);
+        expected.push_back({file.string(), Text(names.section), Text(names.key), "b.png"});
+    }
+
+    // A refused write does not create the file either.
+    const fs::path missing = Ini("none.ini");
+    EXPECT_FALSE(WritePrivateProfileString("Na]me", "0", "b.png", missing));
+    EXPECT_FALSE(fs::exists(missing));
+    expected.push_back({missing.string(), "Na]me", "0", "b.png"});
+    EXPECT_EQ(m_failures, expected);
+
+    // The refusals do not stand in the way of a sound write, which reports nothing.
+    ASSERT_TRUE(WritePrivateProfileString("Name", "0", "b.png", file));
+    EXPECT_EQ(ReadWholeFile(file), "[Name]\r\n0=b.png\r\n");
+    EXPECT_EQ(m_failures, expected);
+}
+
+// The second hook takes the place of the fixture's, so m_failures stays empty throughout. It
+// captures a local vector and is removed before that vector goes.
+TEST_F(IniFileTest, OnlyTheHookInForceIsCalled) {
+    const fs::path file = m_drive.Folder() / "NoSuchFolder" / "SaveMoney.ini";
+    std::vector<std::string> keys;
+    SetIniWriteFailureHook([&keys](const fs::path&, const char*, const char* key, const char*) {
+        keys.push_back(Text(key).value_or("null"));
+    });
+    EXPECT_FALSE(WritePrivateProfileString("Money", "1000", "5", file));
+    const std::vector<std::string> expected = {"1000"};
+    EXPECT_EQ(keys, expected);
+
+    // Without a hook the write still fails, and nobody is told.
+    SetIniWriteFailureHook(nullptr);
+    EXPECT_FALSE(WritePrivateProfileString("Money", "5000", "5", file));
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+// Four threads each fail 8 writes. The records of different threads may mix in any order, but
+// those of one thread must carry its id and stand in the order of its writes.
+TEST_F(IniFileTest, FailuresAreReportedOnTheThreadThatWrote) {
+    const fs::path file = m_drive.Folder() / "NoSuchFolder" / "RoomImages.ini";
+    const auto keyOf = [](size_t t, size_t i) { return std::to_string(t * 100 + i); };
+    std::atomic<int> acceptedWrites{0};
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < 4; ++t) {
+        writers.emplace_back([&file, &keyOf, &acceptedWrites, t] {
+            for (size_t i = 0; i < 8; ++i) {
+                if (WritePrivateProfileString("CRC", keyOf(t, i).c_str(), "1", file)) {
+                    ++acceptedWrites;
+                }
+            }
+        });
+    }
+    // A joined thread no longer knows its id, so the ids are taken first.
+    std::vector<std::thread::id> ids;
+    for (const auto& writer : writers) {
+        ids.push_back(writer.get_id());
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_EQ(acceptedWrites.load(), 0);
+    EXPECT_EQ(m_failures.size(), 32u);
+    for (size_t t = 0; t < ids.size(); ++t) {
+        std::vector<stFailure> expected;
+        for (size_t i = 0; i < 8; ++i) {
+            expected.push_back({file.string(), "CRC", keyOf(t, i), "1", ids[t]});
+        }
+        std::vector<stFailure> reported;
+        for (const auto& failure : m_failures) {
+            if (failure.thread == ids[t]) {
+                reported.push_back(failure);
+            }
+        }
+        EXPECT_EQ(reported, expected);
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 // Four threads each set 8 distinct keys (0–7, 100–107, 200–207, 300–307). Every write rereads and
 // replaces the whole file, so any interleaving of two read-modify-write cycles would lose a key,
 // and that key would then read as "lost".
 TEST_F(IniFileTest, WritersOnSeveralThreadsKeepEachOthersKeys) {
     const fs::path file = Ini("RoomImages.ini");
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&file, t] {
+        writers.emplace_back([&file, &failedWrites, t] {
             for (int i = 0; i < 8; ++i) {
                 const std::string key = std::to_string(t * 100 + i);
-                WritePrivateProfileString("CRC", key.c_str(), key.c_str(), file);
+                if (!WritePrivateProfileString("CRC", key.c_str(), key.c_str(), file)) {
+                    ++failedWrites;
+                }
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
+    // Tells a write that failed from a key that another thread's write lost.
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_TRUE(m_failures.empty());
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 8; ++i) {
             const std::string key = std::to_string(t * 100 + i);
@@ -204,8 +316,17 @@
 TEST_F(IniFileTest, WinIniLivesInTheWindowsFolder) {
     EXPECT_EQ(GetWinIniPath(), m_drive.Folder() / "Windows" / "win.ini");
     EXPECT_EQ(GetProfileString("ZP.Agent", "Server", "none"), "none");
+    // A write this early fails like one to any other INI file and is reported under win.ini's path.
+    EXPECT_FALSE(WriteProfileString("ZP.Agent", "Server", "early"));
+    const std::vector<stFailure> expected = {
+        {GetWinIniPath().string(), "ZP.Agent", "Server", "early"},
+    };
+    EXPECT_EQ(m_failures, expected);
+    EXPECT_FALSE(fs::exists(m_drive.Folder() / "Windows"));
+
     fs::create_directories(m_drive.Folder() / "Windows");
     ASSERT_TRUE(WriteProfileString("ZP.Agent", "Server", "127.0.0.5"));
+    EXPECT_EQ(m_failures, expected);
     EXPECT_EQ(GetProfileString("zp.agent", "server", "", 64), "127.0.0.5");
     EXPECT_EQ(ReadWholeFile(GetWinIniPath()), "[ZP.Agent]\r\nServer=127.0.0.5\r\n");
 }
